Some checks in the prefab lightmap tests can hold even when the loading code does nothing for them: the copied renderer's realtime placement and the comparison with the shared material. Make them depend on the load itself, covering the copied renderer's whole recorded placement, so regressions show.

The first test clears only lightmapIndex on copyGround before it calls SetUpLightmap, yet the comment claims that the values checked afterwards can only come from that call. That is not true of realtimeLightmapScaleOffset. Object::Instantiate copies the registered properties of components, and the placement fields are probably among them. The copy would then already hold Vector4(1, 1, 0.5f, 0.5f) before the load, so a SetUpLightmap that forgot this field would still pass. With the field set to Vector4(1, 1, 0, 0) first, the same omission leaves (1, 1, 0, 0) and the check fails.

The second test has a similar flaw, caused by the order of its reads. Renderer::material() is not a plain getter: its first read copies the shared material and puts the copy in the renderer. The test calls material() and only then expects sharedMaterial() to differ from shared, so the test can create that difference itself. Suppose LoadLightmap wrote the "Lightmapped" shader straight into the shared material. Today material() copies that material, the shader name matches and EXPECT_NE holds; only the later check on shared->shader() notices. If sharedMaterial() is read first, it returns shared itself and EXPECT_NE fails where the mistake is.

I clear all four placement fields rather than only the realtime offset, because RendererInfo records all four and LoadLightmap is documented to put every recorded renderer back in its place. Clearing a field without checking it would add nothing, so lightmapScaleOffset and realtimeLightmapIndex get their own expectations. Each cleared value is the default of Renderer and differs from what the test expects: -1 against 1 and against 0 for the indices, and an unscaled placement against the recorded offsets.

For the material I keep the existing check through material(), since that is how other code reads the renderer's own copy, but it has to come after the comparison. I also check the shader name on the material found before that call. I do not require material() to return the same pointer, because that depends on how LoadLightmap makes the copy, which is not what this test is about. Only the tests need to change. The assumption to confirm by running them is that SetUpLightmap restores both realtime fields, which its description does not name.

@@ -101,9 +101,13 @@
     // The record in the copy must point at the copy's own Ground. If it still pointed at the
     // template, putting the lightmaps back would change the wrong renderer.
     EXPECT_EQ(copied->m_RendererInfo[0].renderer.get(), copyGround);
-    // The copy also inherited the index 1 from the template. Clearing it and resetting the
-    // engine's lightmaps means that the values checked below can only come from SetUpLightmap.
+    // The copy may also inherit its placement from the template, such as the index 1. Clearing
+    // every placement field and resetting the engine's lightmaps means that the values checked
+    // below can only come from SetUpLightmap.
     copyGround->lightmapIndex = -1;
+    copyGround->lightmapScaleOffset = Vector4(1, 1, 0, 0);
+    copyGround->realtimeLightmapIndex = -1;
+    copyGround->realtimeLightmapScaleOffset = Vector4(1, 1, 0, 0);
     LightmapSettings::Reset();
     copied->SetUpLightmap();
     // The longer list decides: two colours and one direction give two entries, the second without
@@ -113,6 +117,8 @@
     EXPECT_EQ(Names(LightmapSettings::lightmaps(), true), (std::vector<std::string>{"d0", "-"}));
     EXPECT_EQ(LightmapSettings::lightmapsMode(), engine::LightmapsMode::CombinedDirectional);
     EXPECT_EQ(copyGround->lightmapIndex, 1);
+    EXPECT_EQ(copyGround->lightmapScaleOffset, Vector4(0.5f, 0.5f, 0.25f, 0));
+    EXPECT_EQ(copyGround->realtimeLightmapIndex, 0);
     EXPECT_EQ(copyGround->realtimeLightmapScaleOffset, Vector4(1, 1, 0.5f, 0.5f));
     EXPECT_EQ(ground->lightmapIndex, 1) << "the template is untouched";
 }
@@ -153,8 +159,12 @@
     // material afterwards and shown to keep its old shader.
     engine::Material* shared = withPath->sharedMaterial();
     data->LoadLightmap();
+    // sharedMaterial() is read before material(), whose first call makes a copy by itself: after
+    // it the two materials would differ even if the load had changed the shared one.
+    engine::Material* loaded = withPath->sharedMaterial();
+    EXPECT_NE(loaded, shared) << "the renderer's own copy takes the shader";
+    EXPECT_EQ(loaded->shader()->shaderName, "Lightmapped");
     EXPECT_EQ(withPath->material()->shader()->shaderName, "Lightmapped");
-    EXPECT_NE(withPath->sharedMaterial(), shared) << "the renderer's own copy takes the shader";
     EXPECT_EQ(shared->shader(), standard);
     EXPECT_EQ(withoutPath->sharedMaterial()->shader(), standard);
     EXPECT_EQ(unknownPath->sharedMaterial()->shader(), standard);
